The campaign benchmark plays all four levels but reports only whole-campaign figures. When the wall time per game minute or the slowest frame of play gets worse, nobody can tell which level caused it, or whether a longer campaign just means a level was lost and replayed. Report the cost of each level alongside the totals: wall time per minute of game time, slowest frame of play, game time taken and times lost. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_AutopilotCampaign times every call to session->frame and folds the result into figures that span the whole campaign. slowest is a plain maximum over all frames, slowestPlay is one over all frames past a scene's first second, and the game time is one sum. The loop knows which level is being played, because its own condition compares pilot.levelsWon() with kCampaignLevels, but that knowledge is dropped as soon as a frame is measured. A regression in one town's scene therefore shows up only as a blurred change in the totals.

The values show how much is hidden. Suppose levels one, two and four each take 6000 frames at 2 ms, and level three takes 12000 frames at 5 ms with one 40 ms spike during play. At 60 frames a second that is 500 seconds of game time and 96 seconds of frame time. The present counters give about 11.5 wall seconds per game minute and a slowest play frame of 40 ms, with no hint of where either comes from. Split by level, the same run gives 7.2 wall seconds per game minute for levels one, two and four, and 18 for level three, which also owns the 40 ms frame.

I keep a small LevelCost record per level in an array of kCampaignLevels entries, and pick the record from pilot.levelsWon() just before each frame. Reading it before matters for two reasons. The loop condition has just checked that the value is below kCampaignLevels, so the index is in range even for the last win. It also means that the frame in which the autopilot taps a winning panel, which is where I expect the count to rise, is charged to the level just won and not to the next one. After the fourth win, a later read would index past the end of the array.

The alternative is to key the figures on the active scene's name. That would depend on how scenes are named in the level data and would give counters whose names change with the content. The count of levels won is already what the loop steers by, and numbered counters stay stable from run to run. The cost is a slightly soft boundary: any frames between the winning tap and the new scene are charged to the coming level. There are probably few of them, and the comment at the top states where a level begins and ends.

Losing a level does not raise levelsWon(), so a replay is charged to the same level, which is the right place for it. It does make that level's game time jump, though, and without an explanation this would look like slower play. I therefore count the rise of pilot.levelsLost() across each frame and report the losses too. Game time and losses are divided by the iteration count, just as gameSeconds is, while the maxima are not.

The existing counters keep their names and definitions. The sceneTime test that leaves out a level's first second stays as it is, so slowestPlayFrameMs becomes the largest of the per-level maxima, which is the same number as one maximum over all those frames. The wall total still comes from the clock around the whole loop, so it includes a little loop overhead that the per-level sums do not, and the two need not agree exactly. The error path still returns before any counter is set, so an incomplete campaign does not report a rate for a level with zero frames.

Timings vary by machine, so no check should pin them. What can be checked on any successful run is that the four levels' game seconds add up to gameSeconds, apart from rounding, and that slowestPlayFrameMs equals the largest of the four per-level values.

@@ -1,10 +1,13 @@
 // The whole campaign as the autopilot plays it headless: the four levels from a fresh save, level
 // loads and restarts included, until it taps the fourth winning panel. Counters: the wall time one
 // minute of game time takes, the slowest frame of all and the slowest frame of play (leaving out each
-// level's first second, which loads it), and the game time the campaign took.
+// level's first second, which loads it), and the game time the campaign took. All but the slowest frame
+// of all are given for each level too (level1GameSeconds, ...), with the times it was lost. A level runs
+// from the tap on the winning panel before it to the tap on its own, its restarts included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -14,10 +17,19 @@
 
 namespace {
 
+// What one level of the campaign took, over all iterations.
+struct LevelCost {
+    double wall = 0;          // seconds spent in its frames
+    double slowestPlay = 0;   // seconds, its first second left out
+    long frames = 0;
+    int losses = 0;
+};
+
 void BM_AutopilotCampaign(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     constexpr float kFrame = 1.0f / 60;
-    double wall = 0, game = 0, slowest = 0, slowestPlay = 0;
+    double wall = 0, game = 0, slowest = 0;
+    std::array<LevelCost, kCampaignLevels> levels{};
     for (auto _ : state) {
         Options o;
         o.headless = true;
@@ -35,13 +47,19 @@
         const long limit = long(kCampaignLimit / kFrame);
         const auto start = clock::now();
         while (pilot.levelsWon() < kCampaignLevels && !pilot.gaveUp() && frames < limit) {
+            // Chosen before the frame: the frame of a winning tap belongs to the level it wins.
+            LevelCost& level = levels[std::size_t(pilot.levelsWon())];
+            const int lost = pilot.levelsLost();
             const auto before = clock::now();
             session->frame(kFrame);
             const double took = std::chrono::duration<double>(clock::now() - before).count();
             ++frames;
             slowest = std::max(slowest, took);
+            level.wall += took;
+            ++level.frames;
+            level.losses += pilot.levelsLost() - lost;
             // The frames of a level's first second load it: the scene, the town, its navigation mesh.
-            if (session->world().time().sceneTime >= 1.0) slowestPlay = std::max(slowestPlay, took);
+            if (session->world().time().sceneTime >= 1.0) level.slowestPlay = std::max(level.slowestPlay, took);
         }
         wall += std::chrono::duration<double>(clock::now() - start).count();
         game += double(frames) * kFrame;
@@ -52,8 +70,20 @@
     }
     state.counters["wallSecondsPerGameMinute"] = wall / (game / 60);
     state.counters["slowestFrameMs"] = slowest * 1000;
+    const double runs = double(state.iterations());
+    double slowestPlay = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelCost& cost = levels[i];
+        const double levelGame = double(cost.frames) * kFrame;
+        const std::string name = "level" + std::to_string(i + 1);
+        state.counters[name + "WallSecondsPerGameMinute"] = cost.wall / (levelGame / 60);
+        state.counters[name + "SlowestPlayFrameMs"] = cost.slowestPlay * 1000;
+        state.counters[name + "GameSeconds"] = levelGame / runs;
+        state.counters[name + "Losses"] = double(cost.losses) / runs;
+        slowestPlay = std::max(slowestPlay, cost.slowestPlay);
+    }
     state.counters["slowestPlayFrameMs"] = slowestPlay * 1000;
-    state.counters["gameSeconds"] = game / double(state.iterations());
+    state.counters["gameSeconds"] = game / runs;
 }
 BENCHMARK(BM_AutopilotCampaign)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
